The code that expands a permission reference into its permissions is awkward to read and to call. The caller has to declare an empty vector and pass it in to be filled, the signature offers a nesting depth that no outside caller should set, and after a failure the vector can hold a partial list. Expansion should take just a reference and give back either the complete ordered list of permissions or an error message. Grants, their order, the handling of nested and default sets, and the error texts must stay as they are.

ReferenceExpander::expand computes a list of permissions, but its signature does not say so. It returns std::expected<void, std::string>, and the real result goes into a vector reference named out. A reader of resolve_capability sees an empty vector called resolved, then a call whose return value carries only the error, and then a loop over the vector. The value and the error of one operation travel by two different routes, although std::expected exists to carry both.

The third parameter, int depth = 0, has a similar problem. It is bookkeeping for the recursion, which passes depth + 1 for each member of a set. Because it is a defaulted parameter of the public function, any caller could start at another depth. resolve_capability does not, but the signature should not offer the choice.

The out parameter also leaves a state that nobody wants. Take a set with the members "allow-a", "allow-b" and "allow-missing", where the last one names nothing in the manifest. The present code pushes the first two into out and then returns the error, so the vector holds two entries next to a failure. resolve_capability returns at once in that case, so nothing goes wrong today, but that safety depends on the caller and not on the function.

I therefore want expand to take only the reference and to return an expected that holds either the vector or the message. A short alias, Expansion, keeps that type readable because several functions return it. The recursion moves into a private function that takes the depth explicitly, and the public function starts it at 0. The depth check stays the first thing the recursive function does, and each set level still adds one, so a cycle of sets ends in the same error as before.

Once each level returns its own vector, the set branch has to collect the vectors of its members. That loop deserves its own function, expand_members, which starts with an empty vector, expands each member in order and appends what comes back. If a member fails, the function returns that member's expected unchanged, so the message reaches the caller as it was written. The partly filled local vector disappears with the return.

The choice of the set is the other awkward piece in the same function. It declares a null pointer, assigns it in one of two branches and then tests it. A small function, find_set, can return the pointer directly: the default set when the identifier is "default" and the manifest has one, otherwise the entry in permission_sets, otherwise null. The expanding function then reads as two cases, a set or a single permission. The fallback for "default" in a manifest without a default set must survive, and it does, because the function goes on to the ordinary lookup.

I considered keeping one shared vector and hiding it behind a wrapper that returns it. That would clean up the call in resolve_capability, but the recursion would still pass a mutable vector down and would still have the partial state inside. I also considered turning the class into free functions. The class holds the manifest map that every recursive step needs, so free functions would have to repeat that argument, and the gain would be small.

The cost of returning vectors is some copying. A permission three sets deep is copied into one vector per level on its way up. Each element is a string_view and a pointer, the depth is limited by the check, and the program resolves its capability while it builds the access rules, not on each call from a page. I accept that cost for the clearer contract.

Lifetimes need a look, because the full name of a member is a local string that is gone after its loop step. The resolved entries do not point into it. Their key comes from the manifest map entry and their permission pointer from that entry's permissions, so both remain valid as long as the map does. The name itself is used only while the nested call runs, and the error texts copy what they need from it.

As an example, suppose the default set of "core:event" holds "allow-listen" and "allow-emit", and the reference is "core:event:default". The present code finds the default set, builds "core:event:allow-listen" and "core:event:allow-emit", pushes two entries into out and returns an empty success. The new code builds the same two names, gets one vector of one entry for each, and returns a vector with the same two entries in the same order. If "allow-emit" is unknown, both versions give "permission reference core:event:allow-emit names no known permission", but the new one has no vector beside it that holds the "allow-listen" entry.

The test for a colon in a member name can use std::string::contains in place of the comparison with npos. It belongs to the same standard version as std::expected, so it asks for no newer language mode. The comment at the top of the file should also say that the expander returns the permissions, since that is now its contract. Nothing in acl_builder.h has to change, because the expander is internal and resolve_capability keeps its signature.

The tests should pin down behaviour through resolve_capability, which the unit tests already call with their own manifests. Useful cases are a set that mixes its own members with a set of another manifest, checking the granted commands, and a set whose last member is unknown, checking the exact message. A "default" reference to a manifest without a default set and two sets that name each other cover the remaining branches. Each of these should give the same result before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns the capability into allow and deny maps keyed by the command key a page sends.
  * grant_series compiles the window and origin patterns once into one series of grants.
- * ReferenceExpander follows each permission reference through nested sets down to single
+ * ReferenceExpander follows each permission reference through nested sets and returns the single
  * permissions. resolve_capability then appends that series under the key of every command each
  * permission allows or denies. The expander only borrows the manifest map, so the resolved
  * permissions point into it. Any failure returns one message and no grants at all.
@@ -32,13 +32,29 @@
     Permission const* permission;
 };
 
+// The permissions a reference stands for, or the message that says why it stands for none.
+using Expansion = std::expected<std::vector<ResolvedPermission>, std::string>;
+
+// The set that an identifier names in a manifest; null when it names no set.
+webshell::PermissionSet const* find_set(webshell::PermissionManifest const& content, std::string const& identifier) {
+    // "default" means the default set when the manifest has one; without it the name is looked
+    // up like any other set or permission.
+    if (identifier == "default" && content.default_set)
+        return &*content.default_set;
+    auto const found = content.permission_sets.find(identifier);
+    return found == content.permission_sets.end() ? nullptr : &found->second;
+}
+
 class ReferenceExpander {
 public:
     explicit ReferenceExpander(AclManifestMap const& manifests) : m_manifests(manifests) {}
 
     // "<manifest>:<permission or set>" to the permissions it stands for, in set order.
-    std::expected<void, std::string> expand(std::string_view reference, std::vector<ResolvedPermission>& out,
-                                            int depth = 0) const {
+    Expansion expand(std::string_view reference) const { return expand_at(reference, 0); }
+
+private:
+    // `depth` is the number of sets the reference was reached through.
+    Expansion expand_at(std::string_view reference, int depth) const {
         // Depth grows by one per set level; a cycle of sets recurses until this check turns it
         // into an error.
         if (depth > max_set_nesting)
@@ -54,33 +70,32 @@
         auto const identifier = std::string(reference.substr(colon + 1));
         auto const& [key, content] = *manifest;
 
-        webshell::PermissionSet const* set = nullptr;
-        // "default" means the default set when the manifest has one; without it the name is looked
-        // up like any other set or permission.
-        if (identifier == "default" && content.default_set)
-            set = &*content.default_set;
-        else if (auto const found = content.permission_sets.find(identifier); found != content.permission_sets.end())
-            set = &found->second;
-        if (set) {
-            for (auto const& member : set->permissions) {
-                // A member without a colon belongs to the set's own manifest: "allow-listen" in
-                // the default set of core:event becomes "core:event:allow-listen", while
-                // "core:path:default" is used as written.
-                auto const nested = member.find(':') != std::string::npos ? member : key + ":" + member;
-                if (auto expanded = expand(nested, out, depth + 1); !expanded)
-                    return expanded;
-            }
-            return {};
-        }
+        if (auto const* set = find_set(content, identifier))
+            return expand_members(key, *set, depth + 1);
         auto const permission = content.permissions.find(identifier);
         if (permission == content.permissions.end())
             return std::unexpected("permission reference " + std::string(reference) + " names no known permission");
         // Sets are tried before permissions, so a name that is both resolves to the set.
-        out.push_back({key, &permission->second});
-        return {};
+        return std::vector{ResolvedPermission{key, &permission->second}};
     }
 
-private:
+    // The permissions of all members of a set, in set order; the first member that fails decides
+    // the error.
+    Expansion expand_members(std::string const& manifest_key, webshell::PermissionSet const& set, int depth) const {
+        std::vector<ResolvedPermission> members;
+        for (auto const& member : set.permissions) {
+            // A member without a colon belongs to the set's own manifest: "allow-listen" in
+            // the default set of core:event becomes "core:event:allow-listen", while
+            // "core:path:default" is used as written.
+            auto const nested = member.contains(':') ? member : manifest_key + ":" + member;
+            auto expanded = expand_at(nested, depth);
+            if (!expanded)
+                return expanded;
+            members.insert(members.end(), expanded->begin(), expanded->end());
+        }
+        return members;
+    }
+
     AclManifestMap const& m_manifests;
 };
 
@@ -137,10 +152,10 @@
     ReferenceExpander const expander(manifests);
     CapabilityGrants grants;
     for (auto reference : capability.permissions) {
-        std::vector<ResolvedPermission> resolved;
-        if (auto expanded = expander.expand(reference, resolved); !expanded)
-            return std::unexpected(expanded.error());
-        for (auto const& [manifest_key, permission] : resolved) {
+        auto const resolved = expander.expand(reference);
+        if (!resolved)
+            return std::unexpected(resolved.error());
+        for (auto const& [manifest_key, permission] : *resolved) {
             // The check runs on each expanded permission, so naming a set fails when any member
             // has a scope; "opener:default" would fail through its "allow-default-urls".
             if (permission->scope_allow || permission->scope_deny)
